Several login facade tests expect InAnonymousArea to be false when the flag was never on, so they would pass even if nothing had been reset. Make the switch-off, removed-facade and new-facade checks start from flags that are on, so that a regression shows.

The test TheFacadeGivesUpItsListenerAndItsBindings deletes the facade, expects InAnonymousArea to answer false, registers a new facade and expects false again. The script in this test does not switch the flag on before the delete, so the old facade answers false as well. The sequence is false, false, false, and the two checks cannot distinguish a call that was cut off from one that still reads the old value. They also cannot distinguish a fresh facade from one that inherited the flag. FixedAnswersAndTheScriptsFlags has a similar gap: it calls SetAnonymousArea(true) and sees true, but does not go back to false there. A setter that ignored its argument and always stored true would pass those lines.

The remedy is to give each false something to contrast with. In the first test, SetAnonymousArea(false) follows the check for true, and InAnonymousArea must then answer false. In the second test, I switch the anonymous flag on and complete an item update through message 1004 before the delete, and I assert that both answers are true. InAnonymousArea now goes true, then false once the facade is gone, then false from the new facade. LoginItemUpdateDone goes from true to false across the delete.

I call StartLoginItemUpdate before posting 1004, so the completed update follows the same order a script would use. I also call SetAnonymousArea(true) after the delete, because the comment there says that a late call does nothing and a setter is the call that could do harm. If that value reached the new facade, the last check would see true. Bound calls whose object is gone return default values, which for a bool is false, so the expectations after the delete rest on that rule.

I considered reading mAnonymousArea directly, but after the delete there is no object to read, and the subject here is what scripts receive. I leave out a check of LoginItemUpdateDone on the new facade before any update starts, because its initial value still has to be checked and this test should not fix it by accident. The listener check stays as it is, and only the tests need to change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(Lua("return InAnonymousArea()"), "false");
     Lua("SetAnonymousArea(true)");
     EXPECT_EQ(Lua("return InAnonymousArea()"), "true");
+    Lua("SetAnonymousArea(false)");
+    EXPECT_EQ(Lua("return InAnonymousArea()"), "false");
     Lua("Logout()");
     EXPECT_TRUE(login->mLoggedOut);
     Lua("StartLogin('ann', 'secret', true)");
@@ -87,11 +89,23 @@
 TEST_F(LoginTest, TheFacadeGivesUpItsListenerAndItsBindings) {
     TLoginContentListener* listener = TLogin::GetInstance()->mContentListener;
     ASSERT_TRUE(listener);
+    // Both flags are on before the facade goes, so that "false" below is not just their
+    // old value.
+    Lua("SetAnonymousArea(true)");
+    Lua("StartLoginItemUpdate()");
+    Lua("PostMessage(CreateNamedMessage(1004, ''))");
+    Windows()->DispatchMessages();
+    EXPECT_EQ(Lua("return InAnonymousArea()"), "true");
+    EXPECT_EQ(Lua("return LoginItemUpdateDone()"), "true");
+
     delete TLogin::GetInstance();
     EXPECT_FALSE(Windows()->OrphanMessageListener(listener));
     // A call that arrives after the facade is gone does nothing.
+    Lua("SetAnonymousArea(true)");
     EXPECT_EQ(Lua("return tostring(InAnonymousArea())"), "false");
-    // A new facade starts afresh.
+    EXPECT_EQ(Lua("return tostring(LoginItemUpdateDone())"), "false");
+
+    // A new facade starts afresh: neither the old flag nor the late call reaches it.
     TLogin::GetInstance()->Register();
     EXPECT_EQ(Lua("return InAnonymousArea()"), "false");
 }
